When a plug-in information test fails, the output often hides the cause. If GetPluginInfo writes nothing where text is expected, the check reads past the test's own buffer, and its message does not say which case it was. A file that does not open in the short-file test passes an invalid handle to IsSupported as if it were an address. An early stop in the handle test also reports a leaked file. Picture record mismatches print as bare byte lists. Such failures should stop cleanly, identify the case and name the differing record fields. Existing checks must remain as strict.

These tests check the right things, but several of them behave badly when a check fails. That matters because a failing run is the moment when somebody depends on the output. I want a regression in the plug-in to produce one clear failure, not a crash inside the test, a second misleading failure, or a list of numbers to decode by hand.

The first problem is in the loop over the GetPluginInfo cases. It fills a 300-byte buffer with 'x' and then hands it to EXPECT_STREQ, which expects a terminated string. The fill contains no zero byte, so the string ends only if the call itself writes a terminator. Suppose the call for index 0 and capacity 64 regresses and writes nothing. The return value check fails properly, but EXPECT_STREQ then runs through all 300 'x' bytes and on past the end of the array. The test has undefined behaviour exactly when it should be describing the fault.

Setting the last byte of the buffer to zero after the fill closes that hole. The largest capacity in the table is 256, so a correct call never reaches index 299, and the byte checked after the terminator is far below it. With the same regression, EXPECT_STREQ now sees 299 'x' characters followed by a zero and reports a plain mismatch. I prefer this to filling the buffer with zeros, because the 'x' fill is what lets the test recognise bytes that the call did not write.

The messages in that loop are also uneven. The return value check and the untouched-buffer check print the index and capacity, but EXPECT_STREQ adds no label, and the terminator check says only "wrote past the terminator". One SCOPED_TRACE per iteration gives the index and capacity to every check in the loop body, so I can drop the two hand-written labels. The untouched-buffer check then has room to say what went wrong, namely that the call wrote where nothing was expected.

The second problem is how the tests open files for IsSupported. The function's contract is that a source whose upper 16 bits are zero is a handle, and any other value is the address of the file's first bytes. The short-file loop casts the result of CreateFileA and passes it on without checking it. If the open fails, INVALID_HANDLE_VALUE has all its bits set, so IsSupported takes it for an address and reads memory there, which probably ends the whole test program. The loop needs to assert that the open succeeded, and that the value lies below 65536, before it makes the call.

An assertion that returns early raises a further question, because both tests close their handle by hand on the last line. In the current-position test, a failed ASSERT_LT or a failed ASSERT_EQ on SetFilePointer already leaves without reaching CloseHandle. The fixture compares the count of open files in TearDown, so the report then also says that a file was left open, which sounds like a leak in the plug-in. New assertions in the short-file loop would spread the same false trail.

I therefore add a small class, ReadHandle, that opens a path for reading and closes the handle in its destructor unless the open failed. It is not copyable, so the handle has one owner. Calling CloseHandle before each assertion would also work, but it would need repeating at every exit and is easy to forget. Both tests declare the ReadHandle after the TempFile objects, so the handle closes before the temporary file is removed. In the current-position test, h remains the local name for the handle, and the injected read fault is still switched off before the scope ends.

The third problem is the record comparison. Both GetPictureInfo tests compare two byte vectors with EXPECT_EQ, so a mismatch prints two complete sequences. The reader has to find the difference, count to its offset and then look up which field that offset belongs to. In the memory test the vectors also carry four guard bytes, so a write beyond the record looks much like a wrong field value.

SameRecord replaces that comparison with an AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as EXPECT_EQ. On failure it lists each differing byte with its offset, its field and both values. RecordField supplies the field names from the layout of PictureInfoRecord, which goes to the host as 26 packed bytes. Offsets from 26 upwards are called guard, so an overrun is named as one. If the sizes differ, the result gives both sizes and skips the byte loop, which keeps the helper from indexing beyond the shorter vector.

As an example, take a file case that expects Record(33, 44), and suppose GetPictureInfo stops writing the height. At present the output is two sequences of 26 elements that differ in four places somewhere in the middle. With SameRecord the first line reads "byte 12 (height): 204, expected 44", and the lines for bytes 13 to 15 show 204 where 0 is expected. The value 204 is the 0xCC fill, so the reader learns at once that the field was never written. I print decimal values because an AssertionResult formats each streamed value separately, so a hex manipulator would not carry over, and the helper's comment explains 204.

I considered comparing the fields as integers instead of bytes, since that would read even more naturally for widths and heights. It would need a second parser for the record in the tests, though, and a check on the guard bytes beside it. Comparing bytes keeps a single check for values, untouched records and overruns, and the field name supplies most of what the integers would add.

The expected values stay as they are: the result codes, the texts, the untouched buffers and the count of open files are all still checked. The added assertions demand only what the tests already rely on, which is that the temporary files open and that their handles fall in the range IsSupported treats as handles. To confirm the new output, it is enough to alter one expected value locally in each of the affected tests and read the failure. I see no need for permanent tests of the helpers, because the existing cases exercise their success paths.

@@ -44,9 +44,13 @@
     // Filling with 'x' makes any byte the call does not write recognisable, both for the cases
     // that must write nothing and for the byte after the terminator.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetPluginInfo(c.index, buffer, c.capacity), c.result) << c.index << "/" << c.capacity;
+    // No capacity above reaches the last byte. It ends the string for EXPECT_STREQ when a broken
+    // call writes no terminator.
+    buffer[sizeof buffer - 1] = '\0';
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", capacity " << c.capacity);
+    EXPECT_EQ(GetPluginInfo(c.index, buffer, c.capacity), c.result);
     if (c.text == nullptr) {
-      EXPECT_EQ(buffer[0], 'x') << c.index << "/" << c.capacity;
+      EXPECT_EQ(buffer[0], 'x') << "wrote where nothing was expected";
     } else {
       EXPECT_STREQ(buffer, c.text);
       EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'x') << "wrote past the terminator";
@@ -96,13 +100,31 @@
   EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<std::uintptr_t>(five.data())), 1);
 }
 
+// A file opened for reading and closed at the end of the scope, so that an assertion which ends a
+// test early does not also make the fixture report a file left open.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const char* path)
+      : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~ReadHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(InfoTest, IsSupportedFromHandleReadsFromCurrentPosition) {
   Bytes file = {'j', 'u', 'n', 'k'};
   Bytes header = Header(3, 3);
   file.insert(file.end(), header.begin(), header.end());
   TempFile temp(file);
-  HANDLE h =
-      CreateFileA(temp.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ReadHandle opened(temp.path());
+  HANDLE h = opened.get();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   auto source = reinterpret_cast<std::uintptr_t>(h);
   // IsSupported treats values below 65536 as handles, so the test can only proceed if the handle
@@ -119,7 +141,6 @@
   PlatformFailFile(FileFault::Read);
   EXPECT_EQ(IsSupported(nullptr, source), 0);
   PlatformFailFile(FileFault::None);
-  CloseHandle(h);
 }
 
 TEST_F(InfoTest, IsSupportedShortFileSeesClearedBuffer) {
@@ -129,9 +150,13 @@
   // "VOR" plus the cleared zero byte differs from "VORN" at the fourth byte, so this file gives 0.
   TempFile three(Bytes{'V', 'O', 'R'});
   for (auto [path, expected] : {std::pair{four.path(), 1}, std::pair{three.path(), 0}}) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(IsSupported(nullptr, reinterpret_cast<std::uintptr_t>(h)), expected) << path;
-    CloseHandle(h);
+    ReadHandle opened(path);
+    // IsSupported would take INVALID_HANDLE_VALUE, like any value from 65536 up, for an address
+    // and read memory there, so the test must stop before the call.
+    ASSERT_NE(opened.get(), INVALID_HANDLE_VALUE) << "cannot open " << path;
+    auto source = reinterpret_cast<std::uintptr_t>(opened.get());
+    ASSERT_LT(source, 65536u) << path;
+    EXPECT_EQ(IsSupported(nullptr, source), expected) << path;
   }
 }
 
@@ -151,6 +176,36 @@
   WriteU32(r.data() + 12, static_cast<std::uint32_t>(height));
   r[20] = 8;
   return r;
+}
+
+// The field of the packed record that holds the byte at offset.
+const char* RecordField(std::size_t offset) {
+  if (offset < 4) return "left";
+  if (offset < 8) return "top";
+  if (offset < 12) return "width";
+  if (offset < 16) return "height";
+  if (offset < 18) return "x_density";
+  if (offset < 20) return "y_density";
+  if (offset < 22) return "bits_per_pixel";
+  if (offset < kPictureInfoRecordSize) return "text_handle";
+  return "guard";
+}
+
+// Succeeds when the two are equal. A failure lists the bytes that differ, each with its offset,
+// its field and both values in decimal; 204 is the 0xCC fill of a byte that was not written.
+::testing::AssertionResult SameRecord(const Bytes& record, const Bytes& expected) {
+  if (record == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (record.size() != expected.size()) {
+    return failure << record.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != expected[i]) {
+      failure << "\n  byte " << i << " (" << RecordField(i) << "): " << int{record[i]}
+              << ", expected " << int{expected[i]};
+    }
+  }
+  return failure;
 }
 
 TEST_F(InfoTest, PictureInfoFromMemoryAndFile) {
@@ -189,7 +244,7 @@
     EXPECT_EQ(result, c.result) << c.name;
     Bytes expected = c.record.empty() ? Bytes(kPictureInfoRecordSize, 0xCC) : c.record;
     expected.resize(kPictureInfoRecordSize + 4, 0xCC);
-    EXPECT_EQ(record, expected) << c.name;
+    EXPECT_TRUE(SameRecord(record, expected)) << c.name;
   }
 }
 
@@ -232,8 +287,8 @@
     PlatformFailFile(c.fault);
     EXPECT_EQ(GetPictureInfo(c.path, c.offset, c.kind, record.data()), c.result) << c.name;
     PlatformFailFile(FileFault::None);
-    EXPECT_EQ(record, c.result == ResultOk ? Record(33, 44) : Bytes(kPictureInfoRecordSize, 0xCC))
-        << c.name;
+    Bytes expected = c.result == ResultOk ? Record(33, 44) : Bytes(kPictureInfoRecordSize, 0xCC);
+    EXPECT_TRUE(SameRecord(record, expected)) << c.name;
     // Every path, including each injected fault, must close what it opened, so the count of open
     // files returns to the fixture's files_.
     EXPECT_EQ(PlatformOpenFiles(), files_) << c.name;
